The focus ring cases leave several failures unnoticed. A walk of the Tab stops checks that a ring appears, but not that it goes away when Tab moves on, and it stops silently when the focus never comes back round. The player surface is tested in one long case, so an early failure hides the watch page, activation and pointer checks. Please make those independent cases, have the walks catch lingering focus and an unfinished round, and check that the mint button loses its dark ring. The "Abonnements" case should also select its page with the value `set_current_page` takes. Keep every existing check.

The walk in `walk_the_tab_stops` presses Tab, takes a picture, and compares the place of the newly focused item with the picture taken before the press. At least 12 pixels must differ. That proves the focus is drawn when it arrives. Nothing looks at the item that has just lost the focus, so a ring that stays drawn behind the focus passes the walk, although the user then sees two places that look focused.

Take two neighbouring stops A and B, where A keeps its ring after Tab moves to B. Today the walk compares only B's area, finds B's ring and passes. With the new check it also compares A's area between the picture in which A was focused and the one in which B is. If A's pixels are identical, the count is 0, which is below 12, and the failure names A. If A's ring disappears as it should, the pixels it changed on arrival change back, so the same threshold of 12 is a natural one to use.

This second comparison only makes sense if A has not moved. When a page scrolls to bring B into view, A may end up partly or wholly somewhere else, and the old picture holds something unrelated at A's new place. I therefore remember the area A had when it was focused and compare only if `area_of` still gives the same rectangle and that rectangle is not empty. A scrolled page then causes no false alarm, and the check on arrival is unaffected.

The second weakness of the walk is how it ends. The loop runs at most 80 times and leaves with a single `break`, either when the focus item is null or when the stop was already seen. All three endings return the stops in the same way. With 85 stops, the present loop returns the first 80 and reports nothing about the other five. If the focus vanishes after the third stop, it returns three stops and is equally quiet.

Only one of those endings means that the whole round was checked, namely coming back to a stop already seen. So that case returns directly, and the other two fall through to an `ADD_FAILURE` that states how many stops were reached. I keep the limit of 80, because it protects the test from an endless loop. What changes is that reaching it counts as a failure. Because the picture is taken before the test for a repeated stop, the last stop of the round also gets its check for a lingering ring.

The player surface case covers four situations in a row: the mini-player, the watch page after "i", the return from another window, and the pointer's click. Several steps are `ASSERT_TRUE`, so a failure to reach the surface in the mini-player ends the case and says nothing about the other three. I split it into four cases in the same `FocusRings` suite. The first keeps its name, so a filter on that name still selects a case, and the two screenshot names stay the same.

The shared setup goes into the fixture. `show_mini_player` starts playback and looks up the two items, and `show_watch_page` builds on it by tabbing to the surface and pressing "i". The lambda that samples the ring becomes a fixture method with the same points and tolerances. A separate fixture class would also work, but it would put the new cases in another suite for little gain. Both setup helpers contain fatal assertions, which only leave the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with null items.

Splitting the case has a consequence for `tab_to`. Its loop condition presses nothing when the item already has active focus. The old case always ran a full walk first, so the focus had already been moved by Tab. The new cases start from a fresh window without a walk. If the surface happened to hold the focus for another reason, `tab_to` would return true without any key press, and a ring meant for the keyboard might rightly be missing.

I therefore make `tab_to` press Tab at least once and return true only when the window's focus item is exactly the wanted item. `hasActiveFocus` can also be true for a focus scope whose child holds the focus, which is less than the ring checks need. The stops that the walk collects come from `focused()` too, so the wanted items compare equal when Tab reaches them.

The pointer check samples a single pixel on the left edge. For a player rectangle at (100, 50) of 320 by 180 pixels, that is the point (101, 179), while (418, 179) on the right is never sampled. The new helper samples both sides. I leave out the top and the bottom, because controls could legitimately draw mint there, whereas the two side points are already where the ring check looks.

The pointer case also gains a picture taken before the click, while the search field holds the focus. Without it, a ring that is still drawn from the keyboard focus and a ring that the click wrongly brings up give the same failure. With both pictures, the label passed to the helper shows which of the two happened. The pause of 400 ms after the click stays as it is.

For the mint button, the existing checks sample the dark ring 3 px from the top and the bottom while the button is focused. I add the opposite state: one more Tab, a wait until the button no longer has active focus, and a check that neither point is still dark. I only ask that the points are not near `kMintText`, rather than that they match mint exactly, because the resting look of the button inside its edge is not something this case has to settle.

The same case calls `set_current_page` with the caption "Abonnements" as a `QString`. The property in `MainWindow` is of type `Page`, an enumeration class, and a string does not convert to it. `Page::Subscriptions` is the value for this page. Since this case has to build for any of its checks to count, the correction belongs with the rest of the work.

Together the cases should pin down the following: the ring is present on four sides in the mini-player, on the watch page and after the activation returns, and it is absent on both sides once the focus is elsewhere or came from the pointer. The stricter walk also applies wherever it is already called. The main assumption still to be checked on both renderers is that a ring disappears as fast as it appears, within the 60 ms or so that a screenshot already waits. That is probably so, because the arrival checks rely on the same delay.

@@ -64,20 +64,28 @@
         }
         return changed;
     }
-    // Presses Tab until the focus comes back to a stop already seen (at most 80 times); each stop must change
-    // the pixels of its place. Returns the stops in Tab order.
+    // Presses Tab until the focus comes back to a stop already seen, which must happen within 80 presses. Each stop
+    // must change the pixels of its place when the focus comes, and again when it goes (unless the page scrolled
+    // the stop away meanwhile). Returns the stops in Tab order.
     std::vector<QQuickItem*> walk_the_tab_stops() {
         std::vector<QQuickItem*> stops;
         std::set<QQuickItem*> seen;
         QImage before = shot();
+        QRect last_area;  // where the last of `stops` showed the focus
         for (int i = 0; i < 80; ++i) {
             QQuickItem* was = focused();
             input.key("Tab");
             EXPECT_TRUE(process_until([&] { return focused() != was; })) << "Tab moved no focus";
             QQuickItem* now = focused();
-            if (now == nullptr || !seen.insert(now).second) break;
+            const QImage after = shot();
+            if (!last_area.isEmpty() && area_of(stops.back()) == last_area) {
+                EXPECT_GE(changed_pixels(before, after, last_area), 12)
+                    << "focus still shown on " << stops.back()->metaObject()->className() << " \""
+                    << stops.back()->objectName().toStdString() << "\" after Tab left it";
+            }
+            if (now == nullptr) break;
+            if (!seen.insert(now).second) return stops;
             stops.push_back(now);
-            const QImage after = shot();
             const QRect area = area_of(now);
             if (!area.isEmpty()) {
                 EXPECT_GE(changed_pixels(before, after, area), 12)
@@ -85,19 +93,60 @@
                     << now->objectName().toStdString() << "\" at " << area.x() << "," << area.y() << " "
                     << area.width() << "×" << area.height();
             }
+            last_area = area;
             before = after;
         }
+        ADD_FAILURE() << "Tab did not come back to a stop already seen; stops reached: " << stops.size();
         return stops;
     }
-    // Presses Tab until `item` has the focus; false after 80 presses.
+    // Presses Tab, at least once, until `item` itself has the focus; false after 80 presses.
     bool tab_to(QQuickItem* item) {
-        for (int i = 0; i < 80 && !item->hasActiveFocus(); ++i) {
+        for (int i = 0; i < 80; ++i) {
             QQuickItem* was = focused();
             input.key("Tab");
             process_until([&] { return focused() != was; });
+            if (focused() == item) return true;
         }
-        return item->hasActiveFocus();
-    }
+        return false;
+    }
+    // The mini-player over the home page; sets `key_scope` and `player`.
+    void show_mini_player() {
+        w.mw().set_current_video_title(QStringLiteral("Une vidéo"));
+        w.mw().set_playback_started(true);
+        ASSERT_TRUE(process_until([&] { return w.exists("now_playing_bar"); }));
+        key_scope = w.find("player_key_scope");
+        ASSERT_NE(key_scope, nullptr);
+        player = w.find("player");
+        ASSERT_NE(player, nullptr);
+    }
+    // The watch page, shown by "i" pressed on the mini-player's surface, which Tab has focused and keeps the focus.
+    void show_watch_page() {
+        ASSERT_NO_FATAL_FAILURE(show_mini_player());
+        ASSERT_TRUE(tab_to(key_scope));
+        input.key("i");
+        ASSERT_TRUE(process_until([&] { return w.mw().player_visible() && !w.exists("now_playing_bar"); }));
+        EXPECT_TRUE(key_scope->hasActiveFocus());
+    }
+    // The player's ring: its middle on each side is mint, the picture (black) 6 px inside is not.
+    void expect_ring(const QImage& picture, const char* where) {
+        SCOPED_TRACE(where);
+        const QRect box = WindowUnderTest::scene_rect(*player).toAlignedRect();
+        const QPoint ring[] = {{box.center().x(), box.top() + 1}, {box.center().x(), box.bottom() - 1},
+                               {box.left() + 1, box.center().y() + 40}, {box.right() - 1, box.center().y() + 40}};
+        for (const QPoint& at : ring) EXPECT_TRUE(near(picture.pixel(at), kMint, 24)) << QColor(picture.pixel(at)).name().toStdString();
+        EXPECT_FALSE(near(picture.pixel(box.left() + 6, box.center().y() + 40), kMint, 60));
+    }
+    // No ring on the player: neither its left nor its right edge is mint.
+    void expect_no_ring(const QImage& picture, const char* where) {
+        SCOPED_TRACE(where);
+        const QRect box = WindowUnderTest::scene_rect(*player).toAlignedRect();
+        EXPECT_FALSE(near(picture.pixel(box.left() + 1, box.center().y() + 40), kMint, 24));
+        EXPECT_FALSE(near(picture.pixel(box.right() - 1, box.center().y() + 40), kMint, 24));
+    }
+
+    // The player surface's Tab stop and the item that shows the picture, once show_mini_player has run.
+    QQuickItem* key_scope = nullptr;
+    QQuickItem* player = nullptr;
 
     WindowUnderTest w;
     XInput input{std::getenv("DISPLAY")};
@@ -105,41 +154,29 @@
     QPoint origin;
 };
 
-// The mini-player over the home page: the player surface is a Tab stop with a mint ring inside its edge, kept
-// when "i" shows the watch page; a click on the surface (the pointer's focus) shows none.
+// The mini-player over the home page: the player surface is a Tab stop with a mint ring inside its edge.
 TEST_F(FocusRings, PlayerSurfaceShowsTheKeyboardFocus) {
-    w.mw().set_current_video_title(QStringLiteral("Une vidéo"));
-    w.mw().set_playback_started(true);
-    ASSERT_TRUE(process_until([&] { return w.exists("now_playing_bar"); }));
+    ASSERT_NO_FATAL_FAILURE(show_mini_player());
     const std::vector<QQuickItem*> stops = walk_the_tab_stops();
-    QQuickItem* key_scope = w.find("player_key_scope");
-    ASSERT_NE(key_scope, nullptr);
     EXPECT_NE(std::find(stops.begin(), stops.end(), key_scope), stops.end()) << "the player is no Tab stop";
 
-    QQuickItem* player = w.find("player");
-    const auto ring_shown = [&](const QImage& picture, const std::string& where) {
-        const QRect box = WindowUnderTest::scene_rect(*player).toAlignedRect();
-        SCOPED_TRACE(where);
-        // The ring's middle on each side, and the picture (black) 6 px inside.
-        const QPoint ring[] = {{box.center().x(), box.top() + 1}, {box.center().x(), box.bottom() - 1},
-                               {box.left() + 1, box.center().y() + 40}, {box.right() - 1, box.center().y() + 40}};
-        for (const QPoint& at : ring) EXPECT_TRUE(near(picture.pixel(at), kMint, 24)) << QColor(picture.pixel(at)).name().toStdString();
-        EXPECT_FALSE(near(picture.pixel(box.left() + 6, box.center().y() + 40), kMint, 60));
-    };
     ASSERT_TRUE(tab_to(key_scope));
     QImage picture = shot();
     EXPECT_TRUE(keep_screenshot(picture, QStringLiteral("focus_player_mini_%1").arg(QString::fromStdString(renderer_name()))));
-    ring_shown(picture, "mini-player");
-
-    // "i": the watch page, the focus and its ring stay on the surface.
-    input.key("i");
-    ASSERT_TRUE(process_until([&] { return w.mw().player_visible() && !w.exists("now_playing_bar"); }));
-    EXPECT_TRUE(key_scope->hasActiveFocus());
-    picture = shot();
+    expect_ring(picture, "mini-player");
+}
+
+// "i" shows the watch page: the focus and its ring stay on the surface.
+TEST_F(FocusRings, PlayerSurfaceKeepsItsRingOnTheWatchPage) {
+    ASSERT_NO_FATAL_FAILURE(show_watch_page());
+    const QImage picture = shot();
     EXPECT_TRUE(keep_screenshot(picture, QStringLiteral("focus_player_watch_%1").arg(QString::fromStdString(renderer_name()))));
-    ring_shown(picture, "watch page");
-
-    // Another window active for a while, then this one again: the ring comes back with the activation.
+    expect_ring(picture, "watch page");
+}
+
+// Another window active for a while, then this one again: the ring comes back with the activation.
+TEST_F(FocusRings, PlayerSurfaceShowsItsRingAgainAfterAnotherWindow) {
+    ASSERT_NO_FATAL_FAILURE(show_watch_page());
     {
         QWindow other;
         other.setGeometry(QRect(origin + QPoint(20, 20), QSize(100, 100)));
@@ -150,10 +187,14 @@
         ASSERT_TRUE(process_until([&] { return w.window().isActive(); }));
     }
     EXPECT_TRUE(key_scope->hasActiveFocus());
-    ring_shown(shot(), "after the activation came back");
-
-    // The pointer's focus: no ring.
+    expect_ring(shot(), "after the activation came back");
+}
+
+// The ring goes with the keyboard focus, and a click on the surface (the pointer's focus) does not bring it back.
+TEST_F(FocusRings, PlayerSurfaceShowsNoRingForThePointer) {
+    ASSERT_NO_FATAL_FAILURE(show_watch_page());
     w.find("search_field")->forceActiveFocus();
+    expect_no_ring(shot(), "focus in the search field");
     const QRect box = WindowUnderTest::scene_rect(*player).toAlignedRect();
     input.move_pointer(origin.x() + box.center().x(), origin.y() + box.center().y() + 60);
     process_for(50ms);
@@ -161,13 +202,12 @@
     ASSERT_TRUE(process_until([&] { return key_scope->hasActiveFocus(); }));
     input.move_pointer(origin.x() + 4, origin.y() + 52);
     process_for(400ms);
-    picture = shot();
-    EXPECT_FALSE(near(picture.pixel(box.left() + 1, box.center().y() + 40), kMint, 24));
+    expect_no_ring(shot(), "after the click");
 }
 
 // "Abonnements": every stop shows the focus; on the mint "S’abonner" a dark ring inside the mint edge.
 TEST_F(FocusRings, PrimaryMintButtonShowsTheKeyboardFocus) {
-    w.mw().set_current_page(QStringLiteral("Abonnements"));
+    w.mw().set_current_page(Page::Subscriptions);
     process_for(50ms);
     const std::vector<QQuickItem*> stops = walk_the_tab_stops();
     QQuickItem* follow = nullptr;
@@ -186,6 +226,13 @@
         << QColor(picture.pixel(box.left() + box.height() / 2, box.top() + 3)).name().toStdString();
     EXPECT_TRUE(near(picture.pixel(box.left() + box.height() / 2, box.bottom() - 3), kMintText, 30));
     EXPECT_TRUE(near(picture.pixel(box.left() + 8, middle), kMint, 30));
+
+    // Tab goes on: the dark ring goes with the focus.
+    input.key("Tab");
+    ASSERT_TRUE(process_until([&] { return !follow->hasActiveFocus(); }));
+    const QImage unfocused = shot();
+    EXPECT_FALSE(near(unfocused.pixel(box.left() + box.height() / 2, box.top() + 3), kMintText, 30));
+    EXPECT_FALSE(near(unfocused.pixel(box.left() + box.height() / 2, box.bottom() - 3), kMintText, 30));
 }
 
 // The watch page: every stop shows the focus.
